The font pool tests check which font a request gets, but not how the pool arrived at it. FS_FontPool::lookUp also reports whether a file name gave the answer, which family was used and which matching step chose the face. Hosts that ask why a face was chosen depend on those details, and a wrong one would go unnoticed here. Please cover them: family name against file name, with and without the extension, a hit against an unknown name, and the steps from an exact match to a filled family.

The fixture has one way to ask the pool a question: find calls pool.findFont and keeps only the font pointer. That suits tests about which font wins, but it discards everything else. FS_FontPool::lookUp answers the same request with a PoolHit, which carries the ref, the family, byFileName and a MatchStep. If byFileName were inverted, or a step reported under the wrong name, every check built on find would still pass.

FamiliesComeBeforeFiles shows the gap well. It enters name.ttf with the family Other and b.ttf with the family Name, and expects find(u"name") to give the second font and find(u"name.ttf") the first. Its comment explains this by which table is asked first, yet the checks compare only fonts. With lookUp the same two requests should also give byFileName false and true. The stem "b" is a useful third request: it leads to the same font as "name", but through the file table, so byFileName must be true although the font pointer is identical. A comparison of fonts cannot tell those two routes apart.

I add a small lookUp helper beside find, with the same parameters and the same default key, and leave find as it is. Changing find to return a PoolHit would force each existing expectation to pick out ref.font and would bury the new checks in unrelated edits. The helper returns the hit by value, which is safe because the family it points at stays valid until the pool dies, and the pool belongs to the fixture.

AMissLeavesTheCallersFamily already sets a miss against a hit through findFamily, so the family pointer of lookUp belongs there. After the hit, out points at the pool's own family, and lookUp(u"family").family should be that same pointer. For "none" it should be null, the default in PoolHit. I leave byFileName unchecked on a miss, because it has no meaning when nothing was found.

The steps need a test of their own. One font entered with the default key gives the family a single face of weight 400, upright, stretch 5. The contract of matchFont gives the order: the key itself, then normal stretch, then the upright face for an italic request, then the weight rounded up to a hundred, and only then the filling. Against that one face, 400 upright in stretch 3 is answered by stretch, 400 italic by upright, and 350 upright by rounded. A key with zero weight and zero stretch counts as 400 and 5, so it is exact. Italic in stretch 3 still ends at upright, because the upright face is also tried in normal stretch.

Today a request for 350 through find yields just the font, and so does a request for 700, so the two look the same. Through the helper, 350 gives the same font with MatchStep::rounded and a family of size 1, while 700 gives it with MatchStep::filled and a family that has grown.

The order of requests matters, because the filling stays in the family. Once 700 has been asked, the family also holds an italic entry for weight 400, and the italic request in stretch 5 would no longer need the upright step. So the requests that need no filling come first, each checking that the family still has exactly one entry, and 700 comes after them. For the filled family I check only that it has more than one entry; the exact number belongs to the filling itself and is better pinned by tests of matchFont. I also leave out a repeated request for 700, since what matters here is the step that made the first answer.

An unknown name completes the test with a null font and MatchStep::none. The requests sit in a small table of key and step, and the weight, slant and stretch are printed when a step differs, since several requests share a weight. The description at the top of the file should mention lookUp too, as it lists what these tests check. Nothing in the pool has to change, and the expectations that stand today keep their meaning.

@@ -5,7 +5,8 @@
  * family lookup can write filled entries into the table. addFontUnique renames a font's PostScript
  * name with a prefix and a counter until the name is free, and enters it under that name. The pool
  * keeps one reference to each font and drops it on clear. FS_ExtraFontPool is checked to enter
- * families only.
+ * families only. lookUp is checked to tell which table answered, which family it used and which
+ * step of the matching chose the face.
  */
 #include "pool/tables/font_pool.h"
 
@@ -38,6 +39,10 @@
   const FS_BaseFont* find(const char16_t* name, const FS_FontKey& key = {}) {
     return pool.findFont(name, key).font;
   }
+  /// The same request, answered with how the font was found.
+  PoolHit lookUp(const char16_t* name, const FS_FontKey& key = {}) {
+    return pool.lookUp(name, key);
+  }
 
   FS_FontPool pool;
 };
@@ -60,6 +65,11 @@
   // and only the full file name reaches the file table.
   EXPECT_EQ(find(u"name"), family);
   EXPECT_EQ(find(u"name.ttf"), file);
+  // lookUp tells the tables apart, even where both lead to the same font.
+  EXPECT_FALSE(lookUp(u"name").byFileName);
+  EXPECT_TRUE(lookUp(u"name.ttf").byFileName);
+  EXPECT_EQ(lookUp(u"b").ref.font, family);
+  EXPECT_TRUE(lookUp(u"b").byFileName);
 }
 
 TEST_F(FontPool, AFileIsFoundByItsNameAsItIsWithoutRegardToCase) {
@@ -93,6 +103,42 @@
   EXPECT_EQ(out, &own);
   EXPECT_TRUE(pool.findFamily(u"family", out));
   EXPECT_EQ(out->size(), 1u);
+  // lookUp gives no family for the miss and the pool's own family for the hit.
+  EXPECT_EQ(lookUp(u"none").family, nullptr);
+  EXPECT_EQ(lookUp(u"family").family, out);
+}
+
+TEST_F(FontPool, ALookUpTellsTheStepThatChoseTheFace) {
+  const FS_BaseFont* font = add(u"/f/a.ttf", u"Family");
+  // The family has one face, 400 upright in stretch 5. These requests reach it without filling.
+  const struct {
+    FS_FontKey key;
+    MatchStep step;
+  } requests[] = {
+      {FS_FontKey{0, 0, 0}, MatchStep::exact},
+      {makeFontKey(400, false, 5), MatchStep::exact},
+      {makeFontKey(400, false, 3), MatchStep::stretch},
+      {makeFontKey(400, true, 5), MatchStep::upright},
+      {makeFontKey(400, true, 3), MatchStep::upright},
+      {makeFontKey(350, false, 5), MatchStep::rounded},
+  };
+  for (const auto& [key, step] : requests) {
+    const PoolHit hit = lookUp(u"family", key);
+    EXPECT_EQ(hit.ref.font, font);
+    EXPECT_EQ(hit.step, step) << key.weight << "/" << int{key.italic} << "/" << key.stretch;
+    ASSERT_NE(hit.family, nullptr);
+    EXPECT_EQ(hit.family->size(), 1u);
+  }
+  // The filling stays in the family, so the request that needs it comes after the others.
+  const PoolHit filled = lookUp(u"family", makeFontKey(700, false, 5));
+  EXPECT_EQ(filled.ref.font, font);
+  EXPECT_EQ(filled.step, MatchStep::filled);
+  ASSERT_NE(filled.family, nullptr);
+  EXPECT_GT(filled.family->size(), 1u);
+
+  const PoolHit miss = lookUp(u"none");
+  EXPECT_EQ(miss.ref.font, nullptr);
+  EXPECT_EQ(miss.step, MatchStep::none);
 }
 
 TEST_F(FontPool, TheFirstFontUnderAStyleStaysAndSoDoesTheFilling) {
